The schedule Json test only covers keys that are absent, not keys present with a null value, as a hand-edited show file may have. Pin down that null reads like a missing key in schedules and entries, and that a null entry is refused.

ReadingAndWriting covers incomplete input only by leaving keys out. In the loop over the keys of the written entry, each key is erased from a copy and decoding has to throw DecodeError. A key that is present with the value null is a different input, and no check here describes it. ObjectReader in the Json header treats null as missing: required fails, while optional and maybe fall back. The schedule types probably read all their keys through it, so I expect the new checks to pass without a change to the program.

The distinction matters because a later change to the reading code could test only whether a key is present. Erasing "hour" would still throw then, while "hour": null might slip through as the default, which is 20 for a new entry. The entry would then fire at an hour that nobody wrote. With the present lines such a regression goes unnoticed; with the new ones, the entry whose "hour" is null has to throw DecodeError, and the failure message names the key.

I put the null case inside the existing loop instead of listing key names, because the loop takes its keys from toJson and so covers required keys that are written later. The schedule gets the same treatment: I set all its written keys to null and expect a result equal to ShowSchedule{}, so "idleMinutes": null still gives 5. Its two cue ids need to be added by hand, since the checks just above establish that an empty schedule does not write them.

Two cases remain. An entry without a cue does not write cueID, so the loop misses it; there null is allowed, and the result must equal the entry decoded without that key. A null standing in the entries list is not an absent optional value but an entry that is not an object. It must therefore fail the whole schedule and not be dropped silently.

@@ -177,6 +177,13 @@
     EXPECT_FALSE(written.contains("openCueID"));
     EXPECT_FALSE(written.contains("idleCueID"));
     EXPECT_TRUE(written["entries"].is_array());
+    // A key that is present but null reads like a missing one. The two cue ids are added by hand
+    // because an empty schedule does not write them.
+    Json nulls = written;
+    nulls["openCueID"] = nullptr;
+    nulls["idleCueID"] = nullptr;
+    for (Json& value : nulls) value = nullptr;
+    EXPECT_EQ(json::decode<ShowSchedule>(nulls, "schedule"), ShowSchedule{});
 
     ShowSchedule s;
     s.enabled = true;
@@ -201,7 +208,17 @@
         Json missing = entry;
         missing.erase(it.key());
         EXPECT_THROW(json::decode<ScheduleEntry>(missing, "e"), DecodeError) << it.key();
+        // Null is no value either, and must not quietly become the default of a new entry.
+        Json nulled = entry;
+        nulled[it.key()] = nullptr;
+        EXPECT_THROW(json::decode<ScheduleEntry>(nulled, "e"), DecodeError) << it.key() << " is null";
     }
+    // The loop does not reach cueID, which this entry does not write. There null means no cue.
+    Json nullCue = entry;
+    nullCue["cueID"] = nullptr;
+    EXPECT_EQ(json::decode<ScheduleEntry>(nullCue, "e"), json::decode<ScheduleEntry>(entry, "e"));
+    // A null in the list is a broken entry, not an absent one.
+    EXPECT_THROW(json::decode<ShowSchedule>(Json{{"entries", Json::array({Json()})}}, "s"), DecodeError);
     Json badAction = entry;
     badAction["action"] = "reboot";
     EXPECT_THROW(json::decode<ScheduleEntry>(badAction, "e"), DecodeError);
